The code behind GetWindowLongPtrW, SetWindowLongPtrW, GetWindowLongW and SetWindowLongW is hard to follow because the 32-bit handling is spread out. The 32-bit entry points pick a byte width from the sign of the index, SetWindowLongW packs its LONG into a wider variable by hand, and the shared accessor repairs the sign afterwards. One in/out variable also carries both the new and the previous value. Please rework this so that the width is settled in one place and the entry points stay trivial. Results, stored bytes and last-error values must stay exactly as they are.

All four entry points go through AccessWindowLong, which takes a `set` flag, a LONG_PTR pointer that is both input and output, and a byte width. It returns a LongResult, and every entry point has to compare that with kOk before it trusts the variable. On a failed set the variable still holds the caller's new value, so an entry point that forgot the check would return that new value as if it were the previous one. Nothing is wrong today, because all four do check, but the safety depends on repeating the same test four times.

The larger problem is that knowledge of the 32-bit forms sits in three places. SetWindowLongW and GetWindowLongW each compute `nIndex >= 0 ? sizeof(LONG) : sizeof(LONG_PTR)`. SetWindowLongW also clears its LONG_PTR and copies the LONG into its first 4 bytes, because it knows that the accessor copies from the front of that variable. The accessor in turn recognises `width == sizeof(LONG)` and widens the partly filled result again with its sign. Each step makes sense only to someone who has read the other two.

The underlying cause is that the accessor always works in LONG_PTR and learns the real type only as a number of bytes. If it knows the type itself, most of this code has no reason to exist. I therefore make AccessWindowLong a template on T, the type that the entry point takes and returns: LONG for the 32-bit forms and LONG_PTR for the pointer-sized ones. In the extra bytes, a T is copied in and out as a T, so there is neither packing nor sign repair.

The fixed fields need different treatment. They are pointer-sized whichever form is used, so a LONG written to GWLP_USERDATA must still be stored sign-extended, and a read through GetWindowLongW must still be truncated to 32 bits. The ordinary conversion from LONG to LONG_PTR when the field is exchanged does the first, and a single `static_cast<T>` at the end of the accessor does the second. That is why I keep the previous value in a LONG_PTR inside the accessor, rather than in a T: each case in the switch can assign it without a cast to T of its own.

For the in/out variable and the flag I use std::optional. The new value arrives as `std::optional<T>`, empty for a read, so the flag and the value can no longer disagree. The previous value is an optional too, and it stays empty until something has been read. That takes over the role of starting from kBadIndex: an early return from the lambda leaves it empty, and empty means a bad index. LongResult then has no remaining use, since `found` already distinguishes the bad window. The accessor sets the last error and returns 0 itself, so each entry point shrinks to one return statement.

I considered keeping the LONG_PTR interface and only moving the width choice into the accessor with a flag for the 32-bit forms. That would remove the duplicated conditional, but the packing in SetWindowLongW and the widening step would both remain. I also considered separate accessors for the fixed fields and the extra bytes. The entry points, or one more layer, would then have to choose between them by the sign of the index, and the window lookup and error reporting would need a shared home anyway. One template with the existing switch is smaller and keeps the order of the checks.

Take a window with 8 zeroed extra bytes on a little-endian host, and call SetWindowLongW with index 0 and the value -1. Under the present code, `value` becomes 4294967295 after the packing, 4 bytes of FF are stored, and the call returns 0. A following GetWindowLongW at index 0 first reads 4294967295 into `previous`, and the narrowing step turns it into -1. With T as LONG, the stored bytes are the same four FFs, the read fills a LONG that is -1 straight away, and the caller gets -1. GetWindowLongPtrW at index 0 still returns 4294967295, because the other four bytes are zero.

The bounds check keeps its form with `sizeof(T)` in place of `width`. With the same 8 extra bytes, a LONG at index 4 needs 4 + 4 = 8 bytes and fits, while index 5 needs 9 and fails with ERROR_INVALID_INDEX. A LONG_PTR fits at index 0 alone. Negative indexes never reach this check, because the `index < 0` return stays in front of it. The copies remain memcpy, since an offset may be unaligned for T.

One trap comes with std::optional. A stored value of 0 is a valid answer, so the test for failure must ask whether the optional is empty, not whether its content is zero. `if (!previous)` does the former. A read of a zero GWLP_USERDATA therefore returns 0 and leaves the last error alone, which is what winapi/user.h promises. The comment about clearing the last error first stays true.

GWLP_WNDPROC deserves care because it involves a pointer cast. With T as LONG, casting the 32-bit value directly to a WNDPROC would be a cast between different sizes and would probably draw a compiler warning. I convert to LONG_PTR explicitly first, which gives the same sign-extended value that the present code casts. The exchange remains a single atomic operation, as it does for the other fields. GWLP_HINSTANCE still refuses a write and reports a bad index.

Callers notice nothing. The batcher stores its `this` pointer through SetWindowLongPtrW with GWLP_USERDATA and reads it back with GetWindowLongPtrW, and that path stays pointer-sized throughout. The four signatures are unchanged, and the accessor lives in the anonymous namespace, so no other file can depend on its old shape. The only new dependency is the `<optional>` header, which the language level that slot_table.h already requires covers.

A test should pin down the points where the two widths meet. It should write -1 through SetWindowLongW into the extra bytes and check both the 32-bit and the pointer-sized read, and do the same for GWLP_USERDATA, where the pointer-sized read must give -1. It should try indexes 4 and 5 with 8 extra bytes in the 32-bit form, and 0 and 1 in the pointer-sized form. It should also check that a refused set returns 0 rather than the new value, that it leaves the stored bytes alone, and that a successful read of 0 does not disturb a last error set beforehand.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "kernel/window.h"
 
@@ -12,17 +13,17 @@
 
 // Implements the four window-long entry points on top of one accessor, AccessWindowLong. Negative
 // indexes name fixed fields of the window, while indexes from zero up are byte offsets into its
-// extra bytes. The value travels through one in/out variable: the new value goes in and the
-// previous one comes out. The 32-bit forms differ from the pointer-sized ones in the width they
-// use for the extra bytes.
-enum class LongResult { kOk, kBadWindow, kBadIndex };
-
-// Reads (and, with `set`, replaces) the value at nIndex; *value in: the new
-// value, out: the previous one.
-LongResult AccessWindowLong(HWND hwnd, int index, bool set, LONG_PTR* value, size_t width) {
-  // Starting from kBadIndex lets each early return in the lambda report a bad index without
+// extra bytes. T is the type an entry point takes and returns: LONG for the 32-bit forms, LONG_PTR
+// for the pointer-sized ones. It sets the width used for the extra bytes, while the fixed fields
+// are pointer-sized for both.
+//
+// Reads (and, when new_value holds one, replaces) the value at index. Returns the previous value,
+// or 0 with the last error set when the window or the index is bad.
+template <typename T>
+T AccessWindowLong(HWND hwnd, int index, std::optional<T> new_value) {
+  // Empty until a value is read, so each early return in the lambda reports a bad index without
   // setting anything.
-  LongResult result = LongResult::kBadIndex;
+  std::optional<LONG_PTR> previous;
   const bool found = ovlen::winapi::Windows().With(hwnd, [&](Window& window) {
     std::atomic<LONG_PTR>* field = nullptr;
     switch (index) {
@@ -31,23 +32,22 @@
       case GWL_STYLE: field = &window.style; break;
       case GWL_EXSTYLE: field = &window.ex_style; break;
       case GWLP_WNDPROC: {
-        WNDPROC previous = set ? window.proc.exchange(reinterpret_cast<WNDPROC>(*value))
-                               : window.proc.load();
-        *value = reinterpret_cast<LONG_PTR>(previous);
-        result = LongResult::kOk;
+        WNDPROC proc = new_value ? window.proc.exchange(reinterpret_cast<WNDPROC>(
+                                       static_cast<LONG_PTR>(*new_value)))
+                                 : window.proc.load();
+        previous = reinterpret_cast<LONG_PTR>(proc);
         return;
       }
       case GWLP_HINSTANCE:
-        if (set) return;  // read-only here
-        *value = reinterpret_cast<LONG_PTR>(window.instance);
-        result = LongResult::kOk;
+        if (new_value) return;  // read-only here
+        previous = reinterpret_cast<LONG_PTR>(window.instance);
         return;
       default:
         break;
     }
     if (field != nullptr) {
-      *value = set ? field->exchange(*value) : field->load();
-      result = LongResult::kOk;
+      // A LONG is sign-extended to the field's width here.
+      previous = new_value ? field->exchange(*new_value) : field->load();
       return;
     }
     // Rejects unknown negative indexes before the cast to size_t below, which would turn them into
@@ -56,66 +56,43 @@
     std::lock_guard<std::mutex> lock(window.extra_mu);
     // The whole value must fit: with 8 extra bytes, a 4-byte access works at indexes 0 to 4 and an
     // 8-byte access at index 0 alone.
-    if (static_cast<size_t>(index) + width > window.extra.size()) return;
-    LONG_PTR previous = 0;
+    if (static_cast<size_t>(index) + sizeof(T) > window.extra.size()) return;
+    T stored;
     // memcpy is used because the index may be any byte offset, aligned or not.
-    std::memcpy(&previous, window.extra.data() + index, width);
-    if (set) std::memcpy(window.extra.data() + index, value, width);
-    // A 4-byte read fills just part of previous, so it is widened again with its sign: stored
-    // bytes FF FF FF FF come back as -1, not 4294967295.
-    if (width == sizeof(LONG)) {
-      LONG narrow;
-      std::memcpy(&narrow, &previous, sizeof(narrow));
-      previous = narrow;
-    }
-    *value = previous;
-    result = LongResult::kOk;
+    std::memcpy(&stored, window.extra.data() + index, sizeof(T));
+    if (new_value) std::memcpy(window.extra.data() + index, &*new_value, sizeof(T));
+    previous = stored;
   });
   if (!found) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return LongResult::kBadWindow;
+    return 0;
   }
   // Success leaves the last error untouched, so a caller that gets 0 can tell a stored 0 from a
   // failure only by clearing the last error first.
-  if (result == LongResult::kBadIndex) SetLastError(ERROR_INVALID_INDEX);
-  return result;
+  if (!previous) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+  }
+  return static_cast<T>(*previous);
 }
 
 }  // namespace
 
 LONG_PTR WINAPI SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
-  LONG_PTR value = dwNewLong;
-  return AccessWindowLong(hWnd, nIndex, true, &value, sizeof(LONG_PTR)) == LongResult::kOk ? value : 0;
+  return AccessWindowLong<LONG_PTR>(hWnd, nIndex, dwNewLong);
 }
 
 LONG_PTR WINAPI GetWindowLongPtrW(HWND hWnd, int nIndex) {
-  LONG_PTR value = 0;
-  return AccessWindowLong(hWnd, nIndex, false, &value, sizeof(LONG_PTR)) == LongResult::kOk ? value : 0;
+  return AccessWindowLong<LONG_PTR>(hWnd, nIndex, std::nullopt);
 }
 
-// The 32-bit forms store the value sign-extended and return the previous one
-// truncated to 32 bits.
+// The 32-bit forms store the value sign-extended in a fixed field and as 4
+// bytes in the extra bytes; they return a field's previous value truncated to
+// 32 bits.
 LONG WINAPI SetWindowLongW(HWND hWnd, int nIndex, LONG dwNewLong) {
-  LONG_PTR value = dwNewLong;
-  if (nIndex >= 0) {
-    LONG narrow = dwNewLong;
-    // For the extra bytes, AccessWindowLong copies the first 4 bytes of value, so the LONG is
-    // placed exactly there.
-    value = 0;
-    std::memcpy(&value, &narrow, sizeof(narrow));
-  }
-  if (AccessWindowLong(hWnd, nIndex, true, &value, nIndex >= 0 ? sizeof(LONG) : sizeof(LONG_PTR)) !=
-      LongResult::kOk) {
-    return 0;
-  }
-  return static_cast<LONG>(value);
+  return AccessWindowLong<LONG>(hWnd, nIndex, dwNewLong);
 }
 
 LONG WINAPI GetWindowLongW(HWND hWnd, int nIndex) {
-  LONG_PTR value = 0;
-  if (AccessWindowLong(hWnd, nIndex, false, &value, nIndex >= 0 ? sizeof(LONG) : sizeof(LONG_PTR)) !=
-      LongResult::kOk) {
-    return 0;
-  }
-  return static_cast<LONG>(value);
+  return AccessWindowLong<LONG>(hWnd, nIndex, std::nullopt);
 }
